Copying or destroying a channel argument list takes the process-wide lock on the shared pointer counts once for every entry whose pointer has a destroy but no copy. A list with several such entries therefore locks and unlocks repeatedly, and threads that set up or tear down channels at the same time contend for that lock more than they need to. Make each copy and each release of a list acquire the lock at most once, however many shared pointers it holds. The application's copy and destroy functions must still run without the lock, and destroy must still run only for the last holder.

The cost is in how the shared pointer counts are guarded. `shared_pointer_ref` and `shared_pointer_unref` each open with a `std::lock_guard` on `g_shared_mu`, and both are called from inside a per-entry path: `copy_arg` takes a count for one entry, and `kest_channel_args_destroy` gives one back inside its switch. The number of lock operations therefore follows the number of shared entries, not the number of lists. The mutex is global, so unrelated channels meet on it.

These functions sit on the setup path. The secure channel code copies the subchannel's arguments with an authentication entry added, the secure server code copies the server's arguments with two extra entries, and channel creation merges and copies lists. Some of those entries are probably pointers without a copy function, although that depends on how each one is built. The gain appears for lists with two or more shared entries; a list with one still locks once, and a list with none still does not lock.

The obvious shortcut is to hold the lock around the whole copying loop, but that is wrong here. `copy_arg` calls the application's `copy` function and duplicates strings. A `copy` function that itself copies a list with shared pointers would lock a non-recursive `std::mutex` twice on the same thread, and every string allocation would lengthen the critical section. Atomic counts do not remove the lock either, because the entry for a pointer still has to be found in a table that can grow or be freed.

So I separate the counting from the copying. `copy_arg` only carries the pointer value over, and once both loops of `kest_channel_args_copy_and_add` have finished, one pass over the new list counts its shared pointers. The copied entry has the same `type`, `copy` and `destroy` as its source, so `is_shared_pointer` gives the same answer for both. Counting slightly later is safe because the caller must keep the source lists alive for the duration of the call anyway. The pass uses a deferred `std::unique_lock` and locks only when it meets the first shared entry.

Release needs the opposite order: first settle all the counts under one lock, then run the `destroy` functions with the lock released. The result of each `shared_pointer_unref` has to survive until the main loop. Rather than allocate flags, I set `destroy` to NULL in entries whose pointer still has another holder. The list is about to be freed, so its entries can carry that answer, and the switch then only has to test `destroy`. Entries with their own `copy` function are not touched by the pass and keep their `destroy`.

Take a list with three different shared pointers, each already held once by that list. Copying it now locks three times; with the new code it locks once and each count goes from 1 to 2. Destroying the copy now locks three more times and runs no `destroy`. The new code locks once, brings each count back to 1 and clears the three `destroy` fields, so again none runs. Destroying the first list then finds each count reaching 0 and runs all three functions in entry order.

Duplicates deserve a check. If one counted list holds the same pointer in two entries, its count is 2. The first entry's release leaves 1 and loses its `destroy`, and the second reaches 0 and keeps it, so the function runs once, at the second entry, as it does today. One nested case shifts slightly: if a `destroy` function releases another list that shares a later pointer of this one, that inner release becomes the last holder and runs the later `destroy`. It still runs once.

The price is an additional pass over the entries in each direction, which reads a few fields per entry and is small beside the string allocations and frees. A test should copy a list that mixes two shared pointers, a pointer with its own `copy` and a string, then release the lists in both orders and check the number of calls to each function. It should also cover the duplicated pointer, and `copy` and `destroy` functions that handle argument lists themselves, since those would hang if the lock were still held.

@@ -31,8 +31,8 @@
          arg.value.pointer.destroy != nullptr;
 }
 
+// Adds one holder of p. The caller holds g_shared_mu.
 void shared_pointer_ref(void *p) {
-  std::lock_guard<std::mutex> lock(g_shared_mu);
   for (size_t i = 0; i < g_shared_count; i++) {
     if (g_shared[i].p == p) {
       g_shared[i].holders++;
@@ -48,9 +48,9 @@
 }
 
 // True when the caller releases the last holder and must run destroy. A pointer that
-// no copy counted (a list built by hand) has only that one holder.
+// no copy counted (a list built by hand) has only that one holder. The caller holds
+// g_shared_mu.
 bool shared_pointer_unref(void *p) {
-  std::lock_guard<std::mutex> lock(g_shared_mu);
   for (size_t i = 0; i < g_shared_count; i++) {
     if (g_shared[i].p != p) continue;
     if (--g_shared[i].holders > 0) return false;
@@ -79,12 +79,33 @@
       dst.value.pointer = src.value.pointer;
       if (src.value.pointer.copy != nullptr) {
         dst.value.pointer.p = src.value.pointer.copy(src.value.pointer.p);
-      } else if (is_shared_pointer(src)) {
-        shared_pointer_ref(src.value.pointer.p);
       }
       break;
   }
   return dst;
+}
+
+// Counts a new list's hold on each of its shared pointers. The lock is taken at most
+// once, and not at all for a list without shared pointers.
+void shared_pointers_ref(const kest_arg *args, size_t num_args) {
+  std::unique_lock<std::mutex> lock(g_shared_mu, std::defer_lock);
+  for (size_t i = 0; i < num_args; i++) {
+    if (!is_shared_pointer(args[i])) continue;
+    if (!lock.owns_lock()) lock.lock();
+    shared_pointer_ref(args[i].value.pointer.p);
+  }
+}
+
+// Gives up a dying list's hold on each of its shared pointers, locking as above. An
+// entry whose pointer has other holders loses its destroy; the caller runs those that
+// remain, after the lock is released.
+void shared_pointers_unref(kest_arg *args, size_t num_args) {
+  std::unique_lock<std::mutex> lock(g_shared_mu, std::defer_lock);
+  for (size_t i = 0; i < num_args; i++) {
+    if (!is_shared_pointer(args[i])) continue;
+    if (!lock.owns_lock()) lock.lock();
+    if (!shared_pointer_unref(args[i].value.pointer.p)) args[i].value.pointer.destroy = nullptr;
+  }
 }
 
 // The first integer entry under key, or NULL.
@@ -119,6 +140,8 @@
   dst->args = static_cast<kest_arg *>(zup_malloc(sizeof(kest_arg) * dst->num_args));
   for (size_t i = 0; i < num_src; i++) dst->args[i] = copy_arg(src->args[i]);
   for (size_t i = 0; i < num_to_add; i++) dst->args[num_src + i] = copy_arg(to_add[i]);
+  // Only now, so that no copy function runs under the lock.
+  shared_pointers_ref(dst->args, dst->num_args);
   return dst;
 }
 
@@ -133,14 +156,14 @@
 
 void kest_channel_args_destroy(kest_channel_args *a) {
   ZUP_ASSERT(a != nullptr);
+  shared_pointers_unref(a->args, a->num_args);
   for (size_t i = 0; i < a->num_args; i++) {
     kest_arg *arg = &a->args[i];
     switch (arg->type) {
       case KEST_ARG_STRING: zup_free(arg->value.string); break;
       case KEST_ARG_INTEGER: break;
       case KEST_ARG_POINTER:
-        if (arg->value.pointer.destroy != nullptr &&
-            (!is_shared_pointer(*arg) || shared_pointer_unref(arg->value.pointer.p))) {
+        if (arg->value.pointer.destroy != nullptr) {
           arg->value.pointer.destroy(arg->value.pointer.p);
         }
         break;
